When another process holds a lock on the client database, a statement or the opening itself can fail as busy, and that error ends the program. There is no setting for how long the connection waits for the lock to clear. Let an administrator set this wait in milliseconds through the environment variable CLIENTFRAMEWORK_BUSY_WAIT_MS, from 0 to 60000. It should apply both while the database is being opened and to the statements that follow. With the variable unset or empty, behaviour stays as it is today. An unusable value should give a warning and otherwise count as unset.

The constructor builds the path of the "ClientFramework" database, calls Open once inside guarded, and is then finished. guarded turns any CSQlite3Error into the fatal log and the end of the process. That is a sound rule for a damaged file or a wrong key, but a busy result only says that somebody else holds the lock at this moment. A maintenance tool or a second client that writes for half a second can therefore be enough to stop the program.

Nothing in the constructor says how long the connection should wait for such a lock. Whether CSQLite3Conn::Open sets a busy timeout of its own still has to be checked. For that reason I do not want to impose a new default here. An optional setting is safer: when it is absent, no pragma is sent and Open is attempted once, exactly as now. When it is present, it decides the wait for this connection, whatever the wrapper chose before.

For statements, the right tool is SQLite's own PRAGMA busy_timeout, sent once after the open. It belongs to the connection, so it covers the execute and query calls as well as the Begin and Commit calls that the header makes directly. The obvious alternative is to catch the busy error around each statement and run it again, but that is wrong for this class. Execute without parameters runs every statement of its text, so a repeat after a failure in the middle would run the earlier statements twice. SQLite waits at the lock itself and has no such problem.

The pragma cannot help with the opening, because it needs an open connection. Open with a key probably reads from the file to verify that key, and that read can already meet the lock. So the opening needs a small retry loop, RetryWhileBusy. Repeating is harmless here, since no statement of the program has run yet. Between attempts the loop closes the connection if the failed one left it open, then pauses 50 milliseconds. An error that is not busy is rethrown at once, so a wrong key still ends the program without delay. The comparison masks the code with 0xff, because SQLite's extended busy codes keep 5 in their low byte.

The Open call keeps its three arguments and stays in the constructor as a lambda, while the loop only decides whether to call it again. The whole loop runs inside guarded, so an error that outlives the wait reaches the same fatal path as before. For the pragma I use query rather than execute, because setting busy_timeout answers with a row, and a recordset is the documented way to read one. The number cannot be a bound parameter in a pragma, but it is an int that has already been range-checked, so building the text from it is safe.

Take the value "3000" and a lock that another process holds for one second while the client starts. Under the present lines, a busy error from Open goes straight to the fatal log. Under the new lines, BusyWaitMs gives 3000, the loop keeps trying, and an attempt soon after the lock clears succeeds. The pragma then sets 3000 for later statements. If the lock lasts ten seconds instead, the first busy error that arrives at or after the three-second deadline is rethrown and ends the program.

The value "60001" or "5s" is not usable. For "60001" the range check fails, and for "5s" strtol stops at the "s", so the text is not fully consumed. Both give a warning that names the variable and its value, and both return kBusyWaitUnset. That constant is -1, which puts the deadline in the past, so the first busy error is rethrown just as it is today. A value of 0 is different from unset: it also allows a single attempt at opening, but it sends the pragma with 0 and so switches off waiting on the connection. The upper limit of 60000 keeps a typing error from freezing the client for hours.

The wait also has a cost in getInstance. The constructor runs under its mutex, so other threads that ask for the connection during a slow opening wait there too. This is correct, since they have no connection to use yet, but the comment on the mutex should say it. The deadline is checked only after a failed attempt, so the opening can run over the limit by one pause and the length of one attempt.

A test has to set the variable before the first getInstance call, because the connection is created once per process, so each value needs a process of its own. I would hold an exclusive transaction from a second CSQLite3Conn, release it within the wait, and expect the opening and a later statement to succeed. A second case should keep the lock beyond the wait and expect the usual fatal log. With the variable set to "2500", reading PRAGMA busy_timeout back should give 2500.

@@ -1,9 +1,12 @@
 #include "src/Calvia/FW/utilities/LocalDatabase.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <QtGlobal>
 
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr int kBufferSize = 1000;
+
+// How long, in milliseconds, the connection waits for a lock that another
+// process holds on the database. Unset or empty: the wrapper's own behaviour.
+constexpr const char* kBusyWaitVariable = "CLIENTFRAMEWORK_BUSY_WAIT_MS";
+constexpr int kBusyWaitUnset = -1;
+constexpr int kMaxBusyWaitMs = 60000;
+constexpr int kOpenRetryPauseMs = 50;
+constexpr int kBusyCode = 5; // SQLITE_BUSY, the low byte of its extended codes
+
+// The wait asked for by the environment, or kBusyWaitUnset.
+int BusyWaitMs()
+{
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (!text || !*text) {
+        return kBusyWaitUnset;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxBusyWaitMs) {
+        qWarning("%s ignored, not a number from 0 to %d: %s", kBusyWaitVariable, kMaxBusyWaitMs, text);
+        return kBusyWaitUnset;
+    }
+    return static_cast<int>(value);
+}
+
+// Calls `open` again while the database is busy, until `waitMs` have passed;
+// then, and for every other error, the error goes on to the caller.
+template <typename F>
+bool RetryWhileBusy(Ostrel::CSQLite3Conn& connection, int waitMs, F&& open)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        try {
+            return open();
+        } catch (const Ostrel::CSQlite3Error& e) {
+            const bool busy = (e.GetErrorCode() & 0xff) == kBusyCode;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        if (connection.IsOpen()) {
+            connection.Close();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryPauseMs));
+    }
+}
 
 } // namespace
 
@@ -32,12 +81,19 @@
 {
     const std::string path =
         Base::LocalToUTF8(harrowin::CUserDataPath::Instance().componentPath() + "ClientFramework");
-    guarded([&] { return Open(path, true, ""); });
+    const int waitMs = BusyWaitMs();
+    guarded([&] { return RetryWhileBusy(*this, waitMs, [&] { return Open(path, true, ""); }); });
+    if (waitMs != kBusyWaitUnset) {
+        Ostrel::CSQLite3Recordset answer; // the pragma answers with the new value
+        query("PRAGMA busy_timeout = " + std::to_string(waitMs), answer);
+    }
 }
 
 CLocalDatabase& CLocalDatabase::getInstance()
 {
-    static std::mutex mutex; // guards the creation of the connection
+    // Guards the creation of the connection; other threads wait here while
+    // the first one waits for a busy database to open.
+    static std::mutex mutex;
     static CLocalDatabase* instance = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     if (!instance) {
